The quaternion unit products are checked by the compiler alone, although a product at run time is computed by separate code. Check the same products at run time too, plus a product in which each term counts, in both orders, so the two computations cannot drift apart.

The static_assert on s_i, s_j and s_k is manifestly constant-evaluated. quat::Product branches on std::is_constant_evaluated(): in a constant expression it uses the scalar formula, and otherwise it calls ProductInLanes, which does the work with vector shuffles. The unit table therefore pins down only the scalar formula. The check product *= a against b * a runs at run time, but it has the product operator on both sides, so a wrong lane would be wrong on both and still compare equal.

The units are also weak inputs, because most of their terms are zero. I want one pair of operands without a zero component and with four different results, so that a swapped lane or a lost sign shows up. With (1, 2, 3, 4) and (5, 6, 8, 7) the product is (25, 45, 49, -13), and in the opposite order it is (29, 31, 57, -13). If the run-time code lost the sign of the a.y * b.y term in w, that component would be 28 - 5 + 12 - 24 = 11 instead of -13. The present static_assert still holds in that case, while a run-time EXPECT_EQ on this product fails.

I considered comparing random quaternions on both paths, but the compiler needs constant operands, and some targets may fuse a multiplication with an addition at run time, which changes the rounding. Small whole numbers are exact either way, so EXPECT_EQ can stay strict and needs no tolerance. The expected values are written as constants and asserted at compile time first, so both paths are held to the same numbers and not merely to each other.

The run-time products have to stand directly as arguments of EXPECT_EQ. A constexpr local would send them back to the scalar formula and make the test pointless, so a comment says this. I also square a quaternion in place with Mul, where the receiver is both operands: (1, 2, 3, 4) gives (8, 16, 24, 2). That pins down that the result is stored only after the operands are read. The library itself needs no change.

@@ -24,6 +24,11 @@
 // being the negated identity.
 static_assert(s_i * s_j == s_k && s_j * s_k == s_i && s_k * s_i == s_j && s_i * s_i == -quat::IDENTITY);
 
+// No component is zero, so every term counts, and whole numbers this small leave nothing to round.
+constexpr quat s_a(1.0f, 2.0f, 3.0f, 4.0f), s_b(5.0f, 6.0f, 8.0f, 7.0f);
+constexpr quat s_ab(25.0f, 45.0f, 49.0f, -13.0f), s_ba(29.0f, 31.0f, 57.0f, -13.0f);
+static_assert(s_a * s_b == s_ab && s_b * s_a == s_ba);
+
 TEST(Quaternion, CombinesInTheOrderOfTheTurns)
 {
     std::mt19937 engine(2);
@@ -36,6 +41,20 @@
     EXPECT_EQ(quat(b).PreCombine(a), b * a);
     quat product = b;
     EXPECT_EQ(product *= a, b * a);
+}
+
+TEST(Quaternion, MultipliesAtRunTimeAsInTheCompiler)
+{
+    // The products stand in the arguments, and not in constexpr variables, to take the run-time path.
+    EXPECT_EQ(s_i * s_j, s_k);
+    EXPECT_EQ(s_j * s_k, s_i);
+    EXPECT_EQ(s_k * s_i, s_j);
+    EXPECT_EQ(s_i * s_i, -quat::IDENTITY);
+    EXPECT_EQ(s_a * s_b, s_ab);
+    EXPECT_EQ(s_b * s_a, s_ba);
+    // The receiver may be both operands.
+    quat square = s_a;
+    EXPECT_EQ(square.Mul(square), quat(8.0f, 16.0f, 24.0f, 2.0f));
 }
 
 TEST(Quaternion, InversesDifferForWhatIsNoRotation)
